In the colour-size quantity dialog, the main grid can only be filled one cell at a time. Pressing the paste key on a selected cell does nothing, so quantities already laid out in a spreadsheet must be retyped, which is slow and invites slips.

Pasting with a cell selected and no cell editor open should spread the copied block from that cell over the colours and sizes and refresh the totals. Cells past the last colour or size are left out. A text with characters that cannot be typed there refuses the whole paste with the usual "不是数字。" message. A view-only dialog stays unchanged.

The dialog's `eventFilter` handles the keys a grid receives while no cell editor is open. Enter and the arrows move the selection, and printable characters other than digits, "." and "-" are dropped. The paste key matches neither case, because Ctrl+V carries a control character as its text, so it goes on to the `QTableWidget`. Qt's table widget has no paste of its own, so nothing happens. The gap is simply that no code reads the clipboard for the grid.

The natural place for the new handling is `eventFilter`, just after the movement keys and before the check on typed characters. I test with `k->matches(QKeySequence::Paste)` rather than comparing for Ctrl and V, so the platform's other paste bindings work as well. The branch applies to `grdEditQty` only, since the two side grids show stock figures and take no input. It returns true, so the key ends there.

The values have to end up in `m_edit`, because `btnOKClick` checks and saves that matrix rather than the grid. I could write to the matrix directly and redraw the grid, but that would need a second mapping from grid to matrix positions. Setting each item's text instead fires `cellChanged`, which already carries typed input through `editCellChanged` into `m_edit` and refreshes the totals. The totals are then recomputed once per changed cell, which is acceptable for a grid of colours and sizes.

The work sits in a free function, `pasteBlock`, which takes the grid and the clipboard text. It needs nothing from the dialog except the grid, and a private method would require a declaration in the header. It splits the text into lines and each line at its tabs, which is how spreadsheets put a range on the clipboard as plain text. The start is the current cell, with row and column raised to at least 1, because row 0 and column 0 hold the names.

Which cells may be written is decided by the item's `Qt::ItemIsEditable` flag. The names and totals lack it, and in a view-only dialog every data cell lacks it too, so one test covers all these cases without another look at `intState`. Positions outside the grid give no item and are skipped in the same way. A consequence is that a total copied along with the figures does no harm when it falls on the total column.

Take two colours down and three sizes across, with the selection on grid cell (1, 1) and "5\t6\r\n7\t8\r\n" on the clipboard. At present the grid stays as it was. With the new branch, cells (1, 1) and (1, 2) become 5 and 6, and cells (2, 1) and (2, 2) become 7 and 8. If the selection is on (1, 3) and the clipboard holds "4\t9", the 4 goes into the last size, while the 9 meets the total column and is left out.

The final line end in the first example needs care. Splitting "5\t6\r\n7\t8\r\n" at the newlines would give an empty third line, and with a third colour that line would clear a quantity nobody meant to touch. So one trailing newline is dropped first, and `trimmed()` takes care of the carriage returns. An empty cell inside the block does clear its target, as a paste in a spreadsheet does. An empty clipboard text, for instance when it holds a picture, returns at once; otherwise it would count as one empty cell.

Text that could not be typed has to be refused, and I want that to happen before anything changes. `pasteBlock` therefore collects the target items and their texts first and writes only when all of them pass `isAcceptedCharacter`. With "3\t1,200" on the clipboard and both targets editable, the 3 is not written either, and the message reads 【1,200】不是数字。 Dropping the comma and accepting 1200 would be guessing, since some locales use it as the decimal mark. A text such as "1-2" has only permitted characters, so it goes in as it would when typed, and `btnOKClick` refuses it later.

That message has the same form as the one `btnOKClick` shows for a bad cell. I put the brackets and the translated phrase into `notANumberText`, and both places call it. The text in `btnOKClick` stays the same, including the colour and size in front of the value. The description at the top of the file speaks only of typed text passing through `editCellChanged`, so it has to mention pasted text too.

A test should put a block on the clipboard, send the paste key to `grdEditQty`, and compare both `editMatrix()` and the total cells. It should also pin down that a trailing line end leaves the next row alone, that an overhanging block leaves the totals correct, that a refused block changes no cell, and that `intState` 0 changes nothing. While a cell editor is open, the line edit has the focus and receives the paste key itself, so that case stays with Qt's own handling.

@@ -3,9 +3,9 @@
  * writes it back into the caller's rows. IniForm reads the opener's fields, so they must be set
  * before it runs; it loads three matrices over the same colours and sizes, and showGrid draws
  * each. Row 0 and column 0 of a grid hold the names, so grid cell (r, c) is matrix cell (r-1,
- * c-1). Typed text goes through editCellChanged into m_edit, and btnOKClick checks and saves that
- * matrix, not the grid. Two flags stop the grids' own signals from coming back as user input:
- * m_filling while cells are drawn, m_following while selections are matched.
+ * c-1). Typed and pasted texts go through editCellChanged into m_edit, and btnOKClick checks and
+ * saves that matrix, not the grid. Two flags stop the grids' own signals from coming back as user
+ * input: m_filling while cells are drawn, m_following while selections are matched.
  */
 #include "backoffice/documents/CSShowForm.h"
 
@@ -16,6 +16,8 @@
 #include "core/db/DataSet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -86,6 +88,38 @@
     for (QChar ch : text)
         if (!ch.isDigit() && ch != u'.' && ch != u'-') return false;
     return true;
+}
+
+// The refusal of a quantity, translated: "【1,200】不是数字。".
+QString notANumberText(const QString& what) {
+    return QStringLiteral("【") + what + QStringLiteral("】") + TranslateText(QStringLiteral("不是数字。"));
+}
+
+// Spreads a block copied from a spreadsheet (tabs between cells, one line per row) over the grid
+// from its current cell on. Names, totals and the cells of a view-only grid are not editable and
+// take nothing. Returns the first text that could not be typed either, and then no cell has
+// changed; empty when the block was taken.
+QString pasteBlock(QTableWidget* grid, QString text) {
+    if (text.isEmpty()) return QString();
+    // Spreadsheets end the last line too; left in, it would clear a cell of the row below.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const int top = qMax(1, grid->currentRow()), left = qMax(1, grid->currentColumn());
+    QVector<std::pair<QTableWidgetItem*, QString>> taken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem* item = grid->item(top + r, left + c);
+            if (!item || !(item->flags() & Qt::ItemIsEditable)) continue;
+            // Trimming also drops the carriage return of a "\r\n" line end.
+            const QString cell = cells[c].trimmed();
+            if (!isAcceptedCharacter(cell)) return cell;
+            taken.append(std::make_pair(item, cell));
+        }
+    }
+    for (const auto& [item, cell] : taken)
+        item->setText(cell);
+    return QString();
 }
 
 } // namespace
@@ -512,6 +546,12 @@
         // The key stops here, or the table's own navigation would act on it as well.
         return true;
     }
+    if (grid == grdEditQty && k->matches(QKeySequence::Paste)) {
+        // Each text set here reaches m_edit through editCellChanged, as a typed one does.
+        const QString refused = pasteBlock(grid, QGuiApplication::clipboard()->text());
+        if (!refused.isEmpty()) ShowError(notANumberText(refused));
+        return true;
+    }
     // Typed characters other than digits, "." and "-" are dropped; other keys (Esc, F5) go on.
     const QString typed = k->text();
     // The test for a printable first character lets control characters such as that of Esc pass,
@@ -552,9 +592,7 @@
     if (const auto bad = m_edit.firstBadCell()) {
         const QString where = m_edit.colourAt(bad->first, bad->second).name + QLatin1Char('/') +
                               m_edit.sizeAt(bad->first, bad->second).name;
-        ShowError(QStringLiteral("【") + where + QStringLiteral(": ") +
-                  m_edit.cellText(bad->first, bad->second) + QStringLiteral("】") +
-                  TranslateText(QStringLiteral("不是数字。")));
+        ShowError(notANumberText(where + QStringLiteral(": ") + m_edit.cellText(bad->first, bad->second)));
         // The matrix counts from 0 without the names, hence one more for the grid's row and
         // column.
         grdEditQty->setCurrentCell(bad->first + 1, bad->second + 1);
